Reading and writing large CSV texts does more work per character than it needs to. The scanner appends every character of a field to its string separately, even though most fields are plain stretches of the input. On the writing side, a field that needs no quotes is searched four times, and a record's line is built without any space set aside for it. Statement imports read the whole file this way, so the cost grows with every character. Please make both directions cheaper. The fields, line numbers, unclosed-quote flag and written text must stay exactly as they are.

The scanner's `next()` is a single loop with a `quoted` flag, and whatever the state, an ordinary character ends in `field += c`. Each of those calls goes through the append path of `QString`, with its check for sharing and capacity and sometimes a reallocation. A thirty-character description therefore costs thirty appends, although its text already lies in one piece in `m_text`. Statement imports call `ReadCsvRecords` without a limit, so this happens for the entire file.

The cause is that the loop decides what a character means and copies it in the same step. Only a few characters decide anything: the separator, CR, LF and the double quote. Everything between them can be found by moving `m_position` and then copied as one slice. `m_text` is a `QStringView`, so taking a slice with `mid()` allocates nothing, and the only copy is the append into `field`.

I keep the outer loop of `next()` and its order of checks, and hand the two kinds of field text to private helpers. When an opening quote is found, `readQuoted(field)` reads up to and including the closing quote, and its result sets `record.unclosedQuote`. For any other ordinary character, `readUnquoted(field)` takes that character and everything up to the next separator or line end. The `quoted` flag then has no purpose, because being inside quotes is the same as being inside `readQuoted`.

Another way would be to let the records hold views into the input instead of strings. That would change `CsvRecord`, whose `fields` is a `QStringList`, and it would tie each record to the lifetime of the decoded text. Imports pass the result of `DecodeText` directly as the argument, so such views would dangle as soon as the call returned. A view also cannot represent a field with a doubled quote, because its value is not contiguous in the input. Copying runs gives most of the benefit without touching the interface.

The doubled quote is the delicate case. In `"a""b",c` followed by LF, the present loop appends `a`, then one quote, then `b`, each separately, and stores `a"b`. With the helper, the run begins at index 1 and reaches the first quote of the pair at index 2. It appends the two characters `a"`, and the next run begins at index 4, after the second quote. The quote at index 5 is followed by the separator, so it closes the field and `b` is appended. The result is again `a"b`, from two appends instead of three, and the next field is `c`.

Text after a closing quote must still be joined to the field. For `"ab"c`, the present code clears `quoted` and then appends `c`, which gives `abc`. In the new flow `readQuoted` appends `ab` and returns, the outer loop reads `c`, and `readUnquoted` appends it, so the value is `abc` too. The check for `field.isEmpty()` before opening quotes keeps its meaning: after an empty quoted field the next character cannot be another quote, because that would have been read as a doubled one.

Line numbers need care because quoted breaks count as well. `readQuoted` still looks at each character and calls `isLineEnd(c)` after `m_position` has moved past it, exactly as the present loop does, so CR LF inside quotes raises `m_line` once. Jumping to the next quote with a search would probably be faster still, but the skipped text would then need a second pass to count its breaks, so I prefer the plain loop. An unquoted run stops at CR or LF and leaves the break to the existing branch.

When the text ends inside quotes, the present code stores what it has collected and sets `unclosedQuote` from the flag. For `"open`, LF, `end`, the helper reaches the end without finding a closing quote, appends the whole remaining run including the break, and returns false. The record gets the same field and `unclosedQuote` is true. If the quotes close, the helper returns true and the flag stays false. A later field cannot overwrite a true value, because an unclosed quote has already consumed the rest of the text.

Empty fields deserve a thought too. A default-constructed `QString` is null as well as empty, and today an empty field is stored in that state, whether it was written as nothing or as `""`. Building the string with `toString()` on an empty slice could produce an empty but non-null string. Appending an empty view leaves the null string alone, so both helpers use `+=`, and code that tests `isNull()` gets the same answer as before.

On the writing side, `CsvField` calls `contains` four times before it can return an ordinary field, once each for the separator, the quote, LF and CR. One `std::none_of` with all four comparisons gives the same decision in a single pass, and it stops at the first character that needs quoting. It needs `<algorithm>`. The doubling of inner quotes stays as it is, since it runs only for fields that really need quotes.

`CsvLine` starts from an empty string and lets it grow field by field. I reserve room for all the fields, one separator each and the two characters of the line end. For `a` and `b,c` that is 8 characters, while the finished line has 9, because quoting adds two and one separator place goes unused. The reservation is therefore an estimate that is enough when nothing is quoted, and the string can still grow beyond it. The written text does not depend on it.

Tests should pin down results rather than speed. Useful cases are several doubled quotes in a row, a doubled quote right before the end of the text, text after a closing quote, a quote in the middle of an unquoted field, and a trailing separator. A CR LF inside quotes should be followed by another record whose `line` is checked. Writing rows and reading them back with the same separator covers both directions together. For the gain itself, the import benchmark is the place to measure, and I would not promise a figure before running it.

@@ -5,6 +5,8 @@
  * is read back unchanged when the separator is the same.
  */
 #include "exchange/csv.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,26 +25,9 @@
         CsvRecord record;
         record.line = m_line;
         QString field;
-        bool quoted = false;
         while (!atEnd()) {
             const QChar c = m_text[m_position++];
-            if (quoted) {
-                // Inside quotes, separators and line breaks are text, and a doubled quote stands
-                // for one: "a""b" reads as a"b. Breaks still raise the line number, so later
-                // records report the right line.
-                if (c != u'"') {
-                    field += c;
-                    if (isLineEnd(c))
-                        ++m_line;
-                } else if (!atEnd() && m_text[m_position] == u'"') {
-                    field += c;
-                    ++m_position;
-                } else {
-                    // The field goes on until a separator or line end, so text after the closing
-                    // quote is appended: "ab"c reads as abc.
-                    quoted = false;
-                }
-            } else if (c == m_separator) {
+            if (c == m_separator) {
                 record.fields << field;
                 field.clear();
             } else if (c == u'\r' || c == u'\n') {
@@ -52,21 +37,59 @@
                 record.fields << field;
                 return record;
             } else if (c == u'"' && field.isEmpty()) {
-                quoted = true;
+                record.unclosedQuote = !readQuoted(field);
             } else {
                 // A quote inside an unquoted field is an ordinary character, as spreadsheets
-                // read it.
-                field += c;
+                // read it. Text after a closing quote comes here too: "ab"c reads as abc.
+                readUnquoted(field);
             }
         }
         // Reached when the text ends without a line break; the last field is still pending and has
         // to be stored.
-        record.unclosedQuote = quoted;
         record.fields << field;
         return record;
     }
 
   private:
+    // Appends the text of a quoted field whose opening quote was just read, and steps over the
+    // closing quote. Returns false when the text ends before that quote.
+    bool readQuoted(QString &field)
+    {
+        // Inside quotes, separators and line breaks are text, and a doubled quote stands for one:
+        // "a""b" reads as a"b. The text is appended in runs that start at `begin`.
+        qsizetype begin = m_position;
+        while (!atEnd()) {
+            const QChar c = m_text[m_position++];
+            if (c != u'"') {
+                // Breaks still raise the line number, so later records report the right line.
+                if (isLineEnd(c))
+                    ++m_line;
+            } else if (!atEnd() && m_text[m_position] == u'"') {
+                // The run takes the first quote of the pair with it, and the next run starts
+                // after the second.
+                field += m_text.mid(begin, m_position - begin);
+                begin = ++m_position;
+            } else {
+                field += m_text.mid(begin, m_position - 1 - begin);
+                return true;
+            }
+        }
+        field += m_text.mid(begin);
+        return false;
+    }
+
+    // Appends the character just read and all that follows it up to a separator, a line break or
+    // the end of the text.
+    void readUnquoted(QString &field)
+    {
+        const qsizetype begin = m_position - 1;
+        while (!atEnd() && !endsField(m_text[m_position]))
+            ++m_position;
+        field += m_text.mid(begin, m_position - begin);
+    }
+
+    bool endsField(QChar c) const { return c == m_separator || c == u'\r' || c == u'\n'; }
+
     // A line ends at LF, and at a CR that no LF follows.
     bool isLineEnd(QChar c) const
     {
@@ -102,8 +125,10 @@
 
 QString CsvField(const QString &text, QChar separator)
 {
-    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') &&
-        !text.contains(u'\r'))
+    const auto needsQuotes = [separator](QChar c) {
+        return c == separator || c == u'"' || c == u'\n' || c == u'\r';
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes))
         return text;
     QString quoted = text;
     // Inner quotes are doubled before the outer ones are added: 5" pipe becomes "5"" pipe".
@@ -114,6 +139,11 @@
 QString CsvLine(const QStringList &fields, QChar separator)
 {
     QString line;
+    // Room for the fields, their separators and the line end; quoting can still make it grow.
+    qsizetype size = 2;
+    for (const QString &field : fields)
+        size += field.size() + 1;
+    line.reserve(size);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += separator;
